The checks on the lists generator leave several of its options unverified. The ordered styles a and A, the unordered styles disc and circle, and the style= attribute appear in no expected text, and nothing confirms that an attribute left switched off stays out of the list. The caret is followed through the line modes only for a plain list, and one caret check would also accept a later item's marker. Please cover these options, and follow the caret for a list with an attribute and blank lines too, so that a slip in any of them fails a test.

The expected texts in the table name the types 1, i, I and square, and they write the attributes id and class. The generator offers more than that. kOrderedStyles has five entries, kUnorderedStyles has three, and kListAttributes holds class=, style= and id=. So a and A, disc and circle, and the style= attribute have no expected text at all. If two of those types were swapped inside BuildList, every present check would still pass.

The disc case is easy to miss, because the caret test does build an unordered list with the default style. However, that test compares only p.text.substr(caret), which starts at "one". The opening tag lies before the caret, so its type is never looked at. The same comparison also says nothing about the indentation that PrepareInsertion puts in front of the first marker.

The caret check in the table loop has a weakness of its own. It reads the five characters before t.caret and expects "<LI> ", while its comment promises the first marker. For squares, which has the items a and b, the first marker ends at offset 29 and the second one at offset 61. The present check accepts both offsets. If I also compare t.caret with t.text.find("<LI> ") + 5, the expected value is 29 and an offset of 61 fails. I keep the old check beside it, because it shows the wrong characters directly when the caret is off by a few places.

For the styles I want a separate test rather than four more table rows. Every style is the same short list with a different type value, so a loop over the values says that more clearly than repeated strings with escaped quotes. The expected values have to be written out in the test. The entries of kOrderedStyles are captions such as "a, b, c, ... ( lower alpha )", and cutting the type out of a caption would only repeat logic that BuildList may or may not share. I also assert that my two lists have the same sizes as kOrderedStyles and kUnorderedStyles. A style added later then stops the test until someone states its type.

The attribute cases do belong in the table, since each of them is one distinct text. The first is an unordered list with style 1, attributeKind 1 and the value "color: red", which gives `<UL type="circle" style="color: red">` as its opening tag. It also shows an attribute on a UL, where the present table puts attributes only on OL lists. The second keeps attributeKind 2 and the value "nav" but leaves attribute at its default of false. The expected text there is the plain `<OL type="1">` list, which pins down that the flag decides and not the presence of a value.

I leave out one neighbouring case on purpose, namely an attribute that is switched on with an empty value. ListOptions says that the value is written verbatim, which suggests an empty pair of quotes, but nothing states it outright. BuildList probably does that, yet it still has to be checked before a test fixes it.

The caret test needs a richer list because MapOffset depends on what precedes the offset. I run the test twice, once with the plain list and once with a class attribute and blank lines. The attribute lengthens the text before the caret, and the two <BR> lines after each item lengthen the text behind it. Together they exercise both sides of the mapping, and a single flag is enough, because the two options affect different sides of the caret.

The numbers show the difference. The plain list puts the caret at offset 27, and in LF mode with the prefix "  \t" it maps to 29: one removed CR and three added indentation characters. The attribute ` class="nav"` takes 12 characters, so the richer list starts at 39 and maps to 41 in the same mode. Today only the first of these two situations is tried, and only the text from "one" onwards is compared.

With the expected text split at the caret, I compare both halves. The first half must be the opening tag, the line end with its prefix, and "    <LI> ". The second half must run from "one" to the prefix after the final line end. I put the line end and prefix into one string, eol, because the repeated conditional in the present expression becomes unreadable once the <BR> lines join in. For the plain list the second half expects exactly the same text as before, so nothing there is loosened.

The line mode check on '\r' stays inside the loop and now also applies to the richer text. That is useful, since the <BR> lines bring four more line breaks, each of which has to lose its CR in LF mode. In the CRLF modes those same line breaks are compared literally through eol.

Only the tests change, so the generator behaves exactly as it did. The opening comment says that one test runs "the text" through PrepareInsertion, which is too narrow once two lists go through it, so it has to mention both that and the check of the styles. The new expectations rest on the style and attribute tables, on the default of the attribute flag and on the text layout that the table already fixes, so I expect them to hold for BuildList as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists generator. BuildList writes an OL or UL block from ListOptions together with a
- * caret offset. The count helpers normalise the numbers typed into the list count field and into
- * the count prompt. One test runs the text through PrepareInsertion in each line mode and indent,
+ * caret offset; one test goes through every style of both list types. The count helpers normalise
+ * the numbers typed into the list count field and into the count prompt. One test runs a plain list
+ * and one with an attribute and blank lines through PrepareInsertion in each line mode and indent,
  * checking that the caret maps to the same spot.
  */
 #include "dialogs/logic/lists.h"
@@ -32,6 +33,17 @@
     upper.style = 4;
     upper.attribute = true;
     upper.attributeValue = "a\"b"; // verbatim
+    ListOptions styled;
+    styled.ordered = false;
+    styled.style = 1;
+    styled.items = {"a"};
+    styled.attribute = true;
+    styled.attributeKind = 1;
+    styled.attributeValue = "color: red";
+    // A kind and a value alone write nothing: the attribute is switched off.
+    ListOptions unticked;
+    unticked.attributeKind = 2;
+    unticked.attributeValue = "nav";
 
     struct Case {
         const ListOptions *options;
@@ -42,12 +54,16 @@
         {&roman, "<OL type=\"i\">\r\n    <LI> x\r\n    <LI> \r\n</OL>\r\n"},
         {&nav, "<OL type=\"1\" id=\"nav\">\r\n    <LI> \r\n</OL>\r\n"},
         {&upper, "<OL type=\"I\" class=\"a\"b\">\r\n    <LI> \r\n</OL>\r\n"},
+        {&styled, "<UL type=\"circle\" style=\"color: red\">\r\n    <LI> a\r\n</UL>\r\n"},
+        {&unticked, "<OL type=\"1\">\r\n    <LI> \r\n</OL>\r\n"},
     };
     for (const auto &c : cases) {
         const ListText t = BuildList(*c.options);
         EXPECT_EQ(t.text, c.text);
         // The caret is right after the first marker, so the first item can be typed at once.
         EXPECT_EQ(t.text.substr(t.caret - 5, 5), "<LI> ") << c.text;
+        // A later item's marker would pass the check above.
+        EXPECT_EQ(t.caret, t.text.find("<LI> ") + 5) << c.text;
     }
 }
 
@@ -56,18 +72,47 @@
     ListOptions o;
     o.ordered = false;
     o.items = {"one", "two"};
-    const ListText t = BuildList(o);
-    for (bool lf : {false, true})
-        for (const char *prefix : {"", "  \t"}) {
-            const Prepared p = PrepareInsertion(t.text, lf, prefix);
-            EXPECT_EQ(p.text.find('\r') == std::string::npos, lf);
-            // MapOffset shifts the offset past removed CRs and added indents, so in every mode the
-            // caret still lands just before "one".
-            const std::size_t caret = p.MapOffset(t.caret);
-            EXPECT_EQ(p.text.substr(caret), std::string("one") + (lf ? "\n" : "\r\n") + prefix + "    <LI> two" +
-                                                (lf ? "\n" : "\r\n") + prefix + "</UL>" + (lf ? "\n" : "\r\n") +
-                                                prefix);
+    o.attributeValue = "nav";
+    for (bool full : {false, true}) {
+        // The attribute lengthens the text before the caret, the blank lines the text after it.
+        o.attribute = full;
+        o.blankLines = full;
+        const ListText t = BuildList(o);
+        for (bool lf : {false, true})
+            for (const char *prefix : {"", "  \t"}) {
+                const Prepared p = PrepareInsertion(t.text, lf, prefix);
+                EXPECT_EQ(p.text.find('\r') == std::string::npos, lf);
+                // MapOffset shifts the offset past removed CRs and added indents, so in every mode
+                // the caret still lands just before "one".
+                const std::size_t caret = p.MapOffset(t.caret);
+                const std::string eol = std::string(lf ? "\n" : "\r\n") + prefix;
+                const std::string gap = full ? eol + "    <BR>" + eol + "    <BR>" : "";
+                EXPECT_EQ(p.text.substr(0, caret), std::string("<UL type=\"disc\"") +
+                                                       (full ? " class=\"nav\"" : "") + ">" + eol + "    <LI> ");
+                EXPECT_EQ(p.text.substr(caret), "one" + gap + eol + "    <LI> two" + gap + eol + "</UL>" + eol);
+            }
+    }
+}
+
+TEST(ListsGenerator, EveryStyleWritesItsType)
+{
+    // One type per entry of the style lists, in their order.
+    const std::vector<std::string> ordered = {"1", "a", "A", "i", "I"};
+    const std::vector<std::string> unordered = {"disc", "circle", "square"};
+    ASSERT_EQ(ordered.size(), kOrderedStyles.size());
+    ASSERT_EQ(unordered.size(), kUnorderedStyles.size());
+    for (bool isOrdered : {true, false}) {
+        const auto &types = isOrdered ? ordered : unordered;
+        const std::string tag = isOrdered ? "OL" : "UL";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            ListOptions o;
+            o.ordered = isOrdered;
+            o.style = static_cast<int>(i);
+            o.items = {"x"};
+            EXPECT_EQ(BuildList(o).text,
+                      "<" + tag + " type=\"" + types[i] + "\">\r\n    <LI> x\r\n</" + tag + ">\r\n");
         }
+    }
 }
 
 TEST(CountFields, ListCountAndPromptRules)
